The leftovers tests repeat themselves. The listing that must warn of nothing and leave the folder as expected is spelled out in three tests. DejarRestos, the rescue test and the export test build their files with runs of near-identical calls, and two tests walk a folder by hand to see its names. The export test also types the six names that must stay twice, so the two lists can drift apart. Please state these things once, so that each test shows mainly what is particular to it. Every file created and every condition checked must stay as it is.

Three tests here end with the same pair of statements: `importer::ListarCopias(trabajo).avisosCarpeta` must be empty, and `TodoLoDe(trabajo)` must equal a snapshot taken earlier. The pair is one idea, namely that a listing clears the leftovers quietly and the folder comes out as expected. Because it is written out each time, a reader has to compare the copies to be sure that they really ask for the same thing.

The setup has a similar problem. `DejarRestos` makes a folder, then writes into it with the folder's name spelled again, and does this for both `nuevo-11` and `copia-12`. The rescue test does the same for `apartado`, with one `create_directories` and two `WriteFile` calls. The export test has eight `WriteFile` calls in a row that differ only in name and bytes. What matters in all of these is a table of names and contents, and the calls around it are noise.

The export test has the most awkward repetition. Six of its eight files must survive, and their names appear once where they are written and again in the expected set at the end. If someone adds another lookalike to the first list and forgets the second, the test fails for a reason that has nothing to do with `QuitarTemporalesDeSalida`. The reader also has to match the two lists by eye to learn which files are meant to go.

I start with a function that takes a folder and a map from relative path to bytes, and writes each file after making its parent folder. The map type is the one that `TodoLoDe` returns, so I give it the short alias `Archivos` and use it for expected snapshots too. A relative path such as `nuevo-11/PROFT.DBF`, with the run's prefix in front, then says both which folder exists and what is in it.

For a concrete case, take the `copia-12` folder. At present one call creates it and two more write `informe.txt` with "a report" and `registro.txt` with its single header line. With `CrearArchivos`, the first entry creates the folder through `parent_path()` and writes the report. For the second entry `create_directories` finds the folder already there, which is not an error, and the record is written beside the report. The same two files with the same bytes result.

A map iterates in key order, so the files may be written in another order than today. I see nothing in these tests that depends on it: they compare whole snapshots or sets of names, and the files of one group do not overwrite each other. The `borrar-13` folder holds only an empty subfolder, which a table of files cannot express, so it keeps its own `create_directories` call in `DejarRestos`.

For the repeated final pair I add `ExigirLimpieza`, which takes the folder and the expected snapshot and makes both checks in the same order. Both remain `EXPECT` checks, so when a warning appears the comparison of the folder still runs, as it does now. I consider returning an `AssertionResult`, as `CarpetaEntera` does, but then I would have to assemble the failure text by hand and would lose the matcher's own description of the warnings.

The cost of checking inside a function is that a failure reports the line in `ExigirLimpieza` rather than the line in the test. Each of the three tests calls it exactly once, so the name of the failing test already identifies the call. I therefore leave out a `SCOPED_TRACE`, which would only repeat that name.

Two tests also iterate over a folder by hand to get at the file names. The rescue test applies `starts_with` to each entry, and the export test collects the names into a set. `NombresEn` returns that set for both. The rescue check then becomes `Each(Not(StartsWith(...)))` over the names, which holds exactly when none of them has the run prefix. `StartsWith` is already among the using declarations, so only `Each` and `Not` have to join it.

The rescue check does change slightly in how it fails. The loop reports one failure per offending entry with its path, whereas the matcher makes one failure that prints the whole set of names. I think that is at least as useful, because the set shows every offender together with what else is in the folder. An empty folder passes under both forms, so the condition itself is the same.

In the export test I separate the files by fate. The two dead temporaries, with suffixes `.tmp123` and `.tmp987654321`, are created in one call, and the six that must remain sit in a map named `seQuedan`. The expected set starts with the name of the temporary that `escribiendose` is still writing and takes every key of `seQuedan`. Each surviving name is then typed once.

Counting it through shows that the result is equal. Before the cleanup the folder holds the eight written files and the live temporary, nine names in all. Today the literal set lists six names plus `escribiendose.temporary()`, which makes seven. Under the new lines `esperados` has that temporary plus the six keys, the same seven. If the ten-digit `.tmp1234567890` were wrongly removed, `NombresEn` would give six names and the comparison would fail, just as it does now.

Another way would be to read the folder's names just before creating the dead files and expect the same names afterwards. That is shorter, but the expectation would then come from the disk, so a surviving file that never got written would be missing on both sides and nobody would notice. Building the expectation from `seQuedan` keeps it independent of what the file system did, which is what the literal set gives today.

These are tests, so I do not add tests for the small functions; the existing cases exercise each of them. What has to stay pinned down is the list of inputs: the nine-digit and ten-digit names, the `.tmp12a` name, the record with only its header line and the full record in `apartado`. I keep all of those strings character for character, together with the comments that explain why they are there. The last test keeps its own setup lines and only hands its final pair of checks to `ExigirLimpieza`.

@@ -18,24 +18,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// Contents by path relative to a folder, the type TodoLoDe returns.
+using Archivos = std::map<std::string, std::string>;
+
+// Writes each file below `carpeta`, first making the folder that holds it when it is missing.
+void CrearArchivos(const fs::path& carpeta, const Archivos& archivos) {
+    for (const auto& [nombre, bytes] : archivos) {
+        const fs::path archivo = carpeta / nombre;
+        fs::create_directories(archivo.parent_path());
+        WriteFile(archivo, bytes);
+    }
+}
+
+// The names of the files and folders directly in `carpeta`.
+std::set<std::string> NombresEn(const fs::path& carpeta) {
+    std::set<std::string> nombres;
+    for (const auto& entrada : fs::directory_iterator(carpeta)) nombres.insert(entrada.path().filename().string());
+    return nombres;
+}
+
+// Lists the copies, which first clears what dead runs left: that must raise no warning and leave
+// the folder exactly as `esperado` says.
+void ExigirLimpieza(const fs::path& trabajo, const Archivos& esperado) {
+    EXPECT_THAT(importer::ListarCopias(trabajo).avisosCarpeta, IsEmpty());
+    EXPECT_EQ(TodoLoDe(trabajo), esperado);
+}
 
 // What killed runs of every kind leave in a working folder.
 void DejarRestos(const fs::path& trabajo) {
     // Every name ends in digits, as a run names its own, unlike the lookalike names in the last
     // test.
-    fs::create_directories(trabajo / ".transtavora-nuevo-11");
-    WriteFile(trabajo / ".transtavora-nuevo-11" / "PROFT.DBF", "half a table");
-    fs::create_directories(trabajo / ".transtavora-copia-12");
-    WriteFile(trabajo / ".transtavora-copia-12" / "informe.txt", "a report");
-    // The record holds only its header line, so this copy folder was never finished.
-    WriteFile(trabajo / ".transtavora-copia-12" / "registro.txt", "transtavora-copia 1\n");
+    CrearArchivos(trabajo, {{".transtavora-nuevo-11/PROFT.DBF", "half a table"},
+                            {".transtavora-copia-12/informe.txt", "a report"},
+                            // The record holds only its header line, so this copy folder was never
+                            // finished.
+                            {".transtavora-copia-12/registro.txt", "transtavora-copia 1\n"},
+                            {".transtavora-diario.tmp14", "half a journal"}});
     fs::create_directories(trabajo / ".transtavora-borrar-13" / "2025-01-01_00-00-00");
-    WriteFile(trabajo / ".transtavora-diario.tmp14", "half a journal");
 }
 
 using Restos = ConEscuelas;
@@ -46,9 +73,7 @@
     const fs::path trabajo = escuelas_->carpetaConLoViejo();
     const auto limpia = TodoLoDe(trabajo);
     DejarRestos(trabajo);
-    // Clearing these leftovers must raise no warning.
-    EXPECT_THAT(importer::ListarCopias(trabajo).avisosCarpeta, IsEmpty());
-    EXPECT_EQ(TodoLoDe(trabajo), limpia);
+    ExigirLimpieza(trabajo, limpia);
 }
 
 // A lock held by another owner must stop both listing and importing before any leftover is
@@ -85,8 +110,7 @@
     }
     // With the faults gone at the end of the block, the next listing removes the file without a
     // warning.
-    EXPECT_THAT(importer::ListarCopias(trabajo).avisosCarpeta, IsEmpty());
-    EXPECT_EQ(TodoLoDe(trabajo), limpia);
+    ExigirLimpieza(trabajo, limpia);
 }
 
 // An earlier version moved the old tables into such a folder and, killed,
@@ -107,10 +131,9 @@
     // A copy folder with a full record, a report and one table, as a run that set tables aside
     // would leave it.
     const fs::path apartado = trabajo / ".transtavora-copia-101";
-    fs::create_directories(apartado);
-    WriteFile(apartado / "informe.txt", "Importación del ...");
-    WriteFile(apartado / "registro.txt", "transtavora-copia 1\ntipo=importacion\nfecha=2026-01-02 10:20:29\n"
-                                         "archivo=a.xml\n");
+    CrearArchivos(apartado, {{"informe.txt", "Importación del ..."},
+                             {"registro.txt", "transtavora-copia 1\ntipo=importacion\nfecha=2026-01-02 10:20:29\n"
+                                              "archivo=a.xml\n"}});
     fs::copy_file(trabajo / "GRUPOST.DBF", apartado / "GRUPOST.DBF");
 
     const auto lista = importer::ListarCopias(trabajo);
@@ -120,8 +143,7 @@
     // Three entries: the copy that was already there and one rescued from each non-empty folder.
     ASSERT_THAT(lista.resumen, SizeIs(3));
     // No hidden run folder may be left at the top of the working folder.
-    for (const auto& entrada : fs::directory_iterator(trabajo))
-        EXPECT_FALSE(entrada.path().filename().string().starts_with(".transtavora-")) << entrada.path();
+    EXPECT_THAT(NombresEn(trabajo), Each(Not(StartsWith(".transtavora-"))));
     // Reports are told apart by their first word because the rescued copies get names this test
     // does not fix.
     std::map<std::string, std::string> rescatadas; // what each kept, by its report's first word
@@ -148,27 +170,25 @@
     // Only the output's own name followed by ".tmp" and digits counts as a dead temporary.
     const TempDir datos;
     const fs::path salida = datos / "ResultadoTavoraexportacion.xml";
-    WriteFile(datos / "ResultadoTavoraexportacion.xml.tmp123", "dead");
     // Nine digits are removed, while the ten-digit name below is kept.
-    WriteFile(datos / "ResultadoTavoraexportacion.xml.tmp987654321", "dead too");
-    WriteFile(datos / "ResultadoTavoraotra.xml.tmp9", "another output's");
-    WriteFile(datos / "ResultadoTavoraNotas.txt.tmp2024", "the user's notes");
-    WriteFile(datos / "ResultadoTavoraexportacion.xml.tmp1234567890", "more digits than ours");
-    WriteFile(datos / "ResultadoTavoraexportacion.xml.tmp12a", "not digits");
-    WriteFile(datos / "ResultadoTavora-notas.txt", "the user's");
-    WriteFile(datos / "exportacion.xml.tmp5", "not ours");
+    CrearArchivos(datos.path(), {{"ResultadoTavoraexportacion.xml.tmp123", "dead"},
+                                 {"ResultadoTavoraexportacion.xml.tmp987654321", "dead too"}});
+    const Archivos seQuedan = {{"ResultadoTavoraotra.xml.tmp9", "another output's"},
+                               {"ResultadoTavoraNotas.txt.tmp2024", "the user's notes"},
+                               {"ResultadoTavoraexportacion.xml.tmp1234567890", "more digits than ours"},
+                               {"ResultadoTavoraexportacion.xml.tmp12a", "not digits"},
+                               {"ResultadoTavora-notas.txt", "the user's"},
+                               {"exportacion.xml.tmp5", "not ours"}};
+    CrearArchivos(datos.path(), seQuedan);
     // A temporary still being written must be recognised as alive and left in place.
     platform::ReplacementFile escribiendose(salida);
     escribiendose.write("alive");
 
     // The removals must succeed without warnings.
     EXPECT_THAT(workdir::QuitarTemporalesDeSalida(salida), IsEmpty());
-    std::set<std::string> quedan;
-    for (const auto& entrada : fs::directory_iterator(datos.path())) quedan.insert(entrada.path().filename().string());
-    EXPECT_EQ(quedan, (std::set<std::string>{"ResultadoTavoraotra.xml.tmp9", "ResultadoTavoraNotas.txt.tmp2024",
-                                             "ResultadoTavoraexportacion.xml.tmp1234567890",
-                                             "ResultadoTavoraexportacion.xml.tmp12a", "ResultadoTavora-notas.txt",
-                                             "exportacion.xml.tmp5", escribiendose.temporary().filename().string()}));
+    std::set<std::string> esperados = {escribiendose.temporary().filename().string()};
+    for (const auto& [nombre, bytes] : seQuedan) esperados.insert(nombre);
+    EXPECT_EQ(NombresEn(datos.path()), esperados);
 }
 
 // In the working folder, only the names a run gives are its own.
@@ -183,8 +203,7 @@
     WriteFile(trabajo / ".transtavora-diario.bak", "a copy someone kept");
     const auto antes = TodoLoDe(trabajo);
     DejarRestos(trabajo);
-    EXPECT_THAT(importer::ListarCopias(trabajo).avisosCarpeta, IsEmpty());
-    EXPECT_EQ(TodoLoDe(trabajo), antes);
+    ExigirLimpieza(trabajo, antes);
 }
 
 } // namespace
